When the window test at 100 % finds pixels that differ from the reference picture, the failure reports only how many there are. A maintainer cannot see what was drawn or where it went wrong. A failing comparison should leave the drawn window, and a picture marking the differing pixels, in the snapshot directory. A passing run should write neither.

The same test should also check that a window reopened at 100 %, after the larger sizes have been used, looks exactly as it did at first, and leave the same pictures if it does not.

The 100 % check in WindowScalesAndKeepsItsSize ends in two numbers: `differingOutsideLed`, which must be 0 where the text is rasterised as in the reference, and `differing`, which must exceed 50. When either expectation fails, gtest prints the count and the limit. For a picture, that is the least useful part. Twelve wrong pixels could be a shifted label, a changed knob frame or a new outline, and the number fits all of them equally well.

The file already knows how to put a picture on disk. WritesSnapshots creates MORRASK_SNAPSHOT_DIR, deletes any old file, opens a stream and writes a PNG. That code sits inside the test's own loop, so the comparison cannot use it. I move it into a free function, `writePng`, and let both tests call it. A second copy of the stream handling would be shorter to add, but then two places would have to agree on where pictures go.

On top of it I add `writeMismatch`, which takes the drawn picture, the expected one and a name. It writes the drawn picture as it is, and a second one in which each differing pixel is magenta and every other pixel keeps its hue at 0.3 of its brightness. I prefer this to subtracting the two pictures, because a difference of one or two levels would be almost black there, while `!=` is exactly what the test counts. The darkened background shows which part of the window a mark belongs to.

The trigger for the reference comparison is `HasFailure()`, asked just after both expectations. It covers either count going wrong and leaves the platform-dependent limit where it stands, instead of repeating it in a condition. It also answers true if an earlier expectation of the same test failed. In that case the pictures are written although the counts are fine, which costs two files in a run that is red anyway. The LED's pixels are marked too, since the test expects them to differ from the reference, so a reader should look for magenta elsewhere first.

Take a window with 12 wrong pixels outside the LED. At present the output is a failed `EXPECT_EQ` with 12 against 0, and nothing else remains. With the change the same message appears, and `editor_100_actual.png` and `editor_100_differing.png` lie in the snapshot directory, the second with those 12 pixels in magenta. With 0 wrong pixels and a `differing` count above 50, the test writes no file, provided nothing failed earlier in it.

The second comparison closes a gap in the same test. After the loop over the sizes, the last check on the reopened window is its width, `330 * factor`. A window of the right width could still be drawn differently, for instance if something of the larger size survived in the processor or in shared state. The loop ends at 100 %, so the editor open at that point can be compared directly with `at100`. Both pictures come from the same machine and show the same parameter values, so no platform allowance is needed and the expected count is 0. It has to happen before the saved state is loaded there, because that probably changes the knob values. Here the condition is `changed > 0` instead of `HasFailure()`, so that an earlier failure does not produce a marked picture without any marks.

Moving the writer out of WritesSnapshots needs some care with fatal assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop would carry on after a directory or stream that could not be opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The file names and the order of writing stay as they are. The directory is now created, if it is missing, once per picture, which is harmless.

One limit remains: pictures from a failed run stay in the directory until a later failure overwrites them or somebody deletes them. I accept that, because the names say what they are and the test result says whether they are current. The new expectation pins the reopened window pixel for pixel, and the failure path can be checked by hand by briefly changing a parameter value before the first snapshot.

@@ -62,6 +62,33 @@
     component.mouseDown (mouseEvent (component, centre, centre));
     component.mouseDrag (mouseEvent (component, centre + by, centre, true));
     component.mouseUp (mouseEvent (component, centre + by, centre, true));
+}
+
+// Writes a picture into the snapshot directory, over one of the same name.
+void writePng (const juce::Image& image, const juce::String& name)
+{
+    const juce::File directory (MORRASK_SNAPSHOT_DIR);
+    ASSERT_TRUE (directory.createDirectory());
+    const auto file = directory.getChildFile (name);
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk());
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+}
+
+// After a failed comparison: the picture as drawn, and darkened with the differing pixels in magenta.
+void writeMismatch (const juce::Image& actual, const juce::Image& expected, const juce::String& name)
+{
+    juce::Image marked (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto pixel = actual.getPixelAt (x, y);
+            const auto differs = pixel != expected.getPixelAt (x, y);
+            marked.setPixelAt (x, y, differs ? juce::Colours::magenta : pixel.withMultipliedBrightness (0.3f));
+        }
+    writePng (actual, name + "_actual.png");
+    writePng (marked, name + "_differing.png");
 }
 
 class EditorTest : public ::testing::Test
@@ -531,6 +558,8 @@
     EXPECT_EQ (differingOutsideLed, 0);
 #endif
     EXPECT_GT (differing, 50);
+    if (HasFailure())
+        writeMismatch (at100, reference, "editor_100");
 
     const juce::Rectangle<int> volumeKnob { 48, 96, 72, 69 };
     for (const auto percent : { 150, 200, 100 })
@@ -553,6 +582,16 @@
         EXPECT_EQ (editor->getZoom(), percent);
         EXPECT_EQ (editor->getWidth(), (int) (330 * factor));
     }
+
+    // Reopened at 100 % after the larger sizes, the window looks as it did at first.
+    const auto reopened = editor->createComponentSnapshot (editor->getLocalBounds());
+    int changed = 0;
+    for (int y = 0; y < at100.getHeight(); ++y)
+        for (int x = 0; x < at100.getWidth(); ++x)
+            changed += reopened.getPixelAt (x, y) != at100.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_EQ (changed, 0);
+    if (changed > 0)
+        writeMismatch (reopened, at100, "editor_100_reopened");
 
     // A project loaded while the window is open resizes it within a poll.
     DirtHornAudioProcessor other;
@@ -632,8 +671,6 @@
         g.drawImageAt (notice, sceneWidth * 2, 0);
     }
 
-    const juce::File directory (MORRASK_SNAPSHOT_DIR);
-    ASSERT_TRUE (directory.createDirectory());
     std::vector<std::pair<juce::String, const juce::Image*>> files = { { "editor_pedal_on.png", &on },
                                                                        { "editor_pedal_off.png", &off },
                                                                        { "editor_update_notice.png", &notice },
@@ -641,13 +678,7 @@
     for (const auto& [name, image] : sizes)
         files.emplace_back (name, &image);
     for (const auto& [name, image] : files)
-    {
-        const auto file = directory.getChildFile (name);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (*image, out));
-    }
+        ASSERT_NO_FATAL_FAILURE (writePng (*image, name));
 
     // The pedal picture is drawn, not left black, and the knobs show their values' frames.
     EXPECT_NE (on.getPixelAt (165, 200), juce::Colours::black);
